The weapon holder test goes straight from drawing the pistol to tapping "Use", so it would still pass if the holder switched back to the rifle by itself. Pin down that the pistol stays the single drawn weapon until "Use" is tapped.

Once the pistol is drawn, the test checks that it is active and is an AI weapon, then taps "Use" at once and ticks the world. No frame passes between the draw and the tap, so the test cannot tell a switch caused by the tap from one that the holder makes on any frame. At that point it also says nothing about the rifle, so a draw that leaves both weapons active goes unnoticed there.

I let a few frames run before the tap, and I check the state both before and after them. ActiveWeapon alone is not enough, because it is only the holder's record of its choice and the objects themselves could disagree with it. I therefore want a fixture helper, shownSlot, that looks at every slot and reports which weapon is really active. It builds on at, which gives null for an empty slot, so unfilled slots are skipped. A separate test would have to build the same holder and draw the pistol again, whereas here the idle frames sit right before the tap they give meaning to.

With only the pistol active in slot 0, shownSlot gives 0. With the pistol and the rifle both active it gives -1, as it does when nothing is active, so a comparison with 0 fails in both bad cases. Now take a holder that redraws the rifle on every frame. Under the present lines the tick after the tap ends with the rifle drawn, as expected, and the fault stays hidden. Under the new lines ActiveWeapon is already 1 after the three idle frames where 0 is expected, so the test fails before the tap.

The idle frames also let the pistol run as a drawn weapon for a while. That should be harmless, because it is already an AI weapon by then and start reads that flag. The tap and the tick after it stay as they are. The holder probably acts on "Use" only in its update, so I expect the new checks to hold with the game code unchanged.

@@ -40,6 +40,18 @@
                                                         : nullptr;
     }
 
+    // The slot of the one active weapon; -1 when none or more than one is active.
+    int shownSlot(MyChangeWeapon& h) const {
+        int shown = -1;
+        for (int slot = 0; slot < static_cast<int>(h.Weapon.size()); ++slot) {
+            const PrWeapon* w = at(h, slot);
+            if (!w || !w->gameObject().activeSelf()) continue;
+            if (shown >= 0) return -1;
+            shown = slot;
+        }
+        return shown;
+    }
+
     static constexpr float kDt = 0.02f;
     // Members are initialised in the order declared: the types are registered first, then the
     // world is built, the content installed in it and its input service looked up.
@@ -69,6 +81,12 @@
     // weapon.
     EXPECT_TRUE(pistol->gameObject().activeSelf());
     EXPECT_TRUE(pistol->AIWeapon);
+    EXPECT_EQ(h.ActiveWeapon, 0);
+    EXPECT_EQ(shownSlot(h), 0);
+    // Frames without "Use" leave the pistol drawn, so the switch back below is the tap's doing.
+    world.run(3, kDt);
+    EXPECT_EQ(h.ActiveWeapon, 0);
+    EXPECT_EQ(shownSlot(h), 0);
     input.tap("Use");
     // The tap is read during this frame. The draw moves from slot 0 back to slot 1 and puts the
     // pistol away, so one weapon stays active.
